The daily login test plays only two streaks, one last advanced 26 hours before the fixed clock and one 50 hours before it. It would not notice if the 48-hour limit for a missed day moved by an hour, if a reward left unclaimed at an earlier start were lost, or if the bot claimed a reward that is not due yet. Please cover both sides of the missed-day limit, a reward still waiting from an earlier start, and starts where nothing may be claimed. Also check that a claim reaches the saved login record. The existing checks must stay.

The fixture fixes the clock at 11:00 on day 12, and each `Streak` says which login state is stored before the game starts. The suite has two such states. Day 1 granted at 9:00 on the 11th is 26 hours old, and day 3 granted at 9:00 on the 10th is 50 hours old. Both lie two hours past a limit, so neither says exactly where that limit is.

The rule that matters is in `DailyLoginData`: the next reward is due 24 hours after the streak last advanced, and at 48 hours or more past day 1 the streak counts as broken. If the missed-day limit slipped to 49 hours, the 50-hour case would still restart and the 26-hour case would still go on. Both cases would pass with a wrong rule.

I therefore want a pair of cases around 48 hours with the same stored day. Day 2 granted at 12:00 on the 10th is 47 hours old, so the bot should claim "Day 3" without a restart and the streak should stand at day 3. Day 2 granted at 11:00 on the 10th is exactly 48 hours old, so the bot should claim "Day 1", report a restart and leave the streak at day 1. With a 49-hour limit the second of these fails, which is what the current values cannot achieve.

The second gap is the pending reward. The store block always passes an empty string as the third member of `DailyLoginDataJSON`, so no case can start with a reward that was offered earlier and never claimed. A `pending` field in `Streak` lets a case state it. With day 2 granted at 9:00 on the 12th and "Day 2" pending, the present code has no way to express the input, while the new case expects "Day 2" to be claimed and the day to remain 2. The two existing cases pass an empty `pending`, so they store exactly what they store today. I keep this case two hours old on purpose, because a pending reward that has also aged past a limit mixes two rules, and a failure would be harder to read.

The third gap is the opposite outcome. The test begins by requiring that the first event is a `DailyReward`, so it cannot describe a start at which the bot must claim nothing. I could branch inside the same body on an empty `claimed`, but half of the assertions would then be skipped for some parameters, and a wrong parameter could quietly avoid the strict checks. A second test with its own instantiation keeps the claim test unconditional. Its fixture derives from `AutoplayDailyLoginTest`, so it inherits the fixed clock, the cleanup and the `Streak` parameter type.

Both tests need the stored state, so the code that writes it moves out of the test body into `StoreStreak`. The one thing to preserve is the lifetime of the store: today an inner scope closes it before `StartGame` runs on the same folder. The function body takes over that role, since the local `store` is destroyed on return. I leave `StartGame(7, 30)` and `Play(10)` in the tests, because that keeps the order of storing, starting and playing readable there.

For the quiet starts I choose three states, all at day 2 with nothing pending. One granted at 12:00 on the 11th is 23 hours old and an hour short of the next reward. One granted at 9:00 on the 12th stands for a second start on the same day. One dated 9:00 on the 13th lies ahead of the clock, as when a player sets the clock forward and back again, and `DailyLoginData` treats such a date as now. In each case I expect no `DailyReward` event, an unchanged day and no reward to collect. Ten seconds is a meaningful wait here, because the claim test requires its claim within the same ten seconds.

I do not forbid other events in that test. The bot also reports things such as free chests, and those have nothing to do with the login streak. I also leave out a case at exactly 24 hours. The description of the missed-day limit says "or more", but the wording for the daily limit is less explicit about equality, so 23 hours is the closest value I can assert with confidence.

The claim test looks only at the live `DailyLoginData`. A claim that changed memory but never reached the store would pass, and the player would be offered the same reward again at the next start. `GlobalControl::ClaimReward` promises to save at once, so I read "DailyLogin" back through `Prefs()` and parse it with `FromJson`. The record must be undamaged, carry `dayAfter` and have an empty `currentRewardID`. Reading from the installed store avoids depending on when the writer thread reaches the disk.

One comment has to change along with the values. It says that day 3 granted on the 10th falls back because the 11th has no login, yet the 47-hour case is also granted on the 10th, skips the 11th and still goes on. The comment should explain the cases by their age in hours, which is what the rule measures. The comment on `SetUp` should likewise say that the streak is stored first, and how.

@@ -20,11 +20,13 @@
     return *game::DateTime::FromParts({2026, 6, day, hour, 0, 0, 0, game::DateTime::Kind::Local, 0});
 }
 
-// The first two fields are the login state stored before the game starts; the other three are what
-// the claim must lead to.
+// The first three fields are the login state stored before the game starts; `pending` is a reward
+// offered but not claimed yet, empty for none. The other three are what the start must lead to;
+// `claimed` is empty when there is nothing to claim.
 struct Streak {
     int day;
     game::DateTime granted;
+    const char* pending;
     const char* claimed;
     bool restarted;
     int dayAfter;
@@ -33,7 +35,7 @@
 class AutoplayDailyLoginTest : public AutoplayGameTest, public ::testing::WithParamInterface<Streak> {
 protected:
     // Fixes the clock at 11:00 on day 12. The game is not started here, because the test body has
-    // to write the preferences first.
+    // to store the streak first, with StoreStreak.
     void SetUp() override {
         game::DailyLoginWindow::ResetClassStateForTests();
         game::DateTime::SetClock([] { return At(12, 11); });
@@ -44,17 +46,21 @@
         game::DateTime::SetClock(nullptr);
         game::DailyLoginWindow::ResetClassStateForTests();
     }
+
+    // Writes the login state the game is to start with.
+    void StoreStreak(const Streak& streak) {
+        // This store closes on return, before StartGame runs on the same folder.
+        auto store = PreferenceStore::Open(folder / "prefs.sqlite3");
+        store->SetString("PlayerPrefsVer", "0.6");
+        store->SetString("DailyLogin",
+                         game::DailyLoginDataJSON{streak.granted, streak.day, streak.pending}.ToJson());
+        store->FlushSync();
+    }
 };
 
 TEST_P(AutoplayDailyLoginTest, ClaimsTheRewardOrRestartsAfterAMissedDay) {
     const Streak& streak = GetParam();
-    {
-        // The inner scope closes this store before StartGame runs on the same folder.
-        auto store = PreferenceStore::Open(folder / "prefs.sqlite3");
-        store->SetString("PlayerPrefsVer", "0.6");
-        store->SetString("DailyLogin", game::DailyLoginDataJSON{streak.granted, streak.day, ""}.ToJson());
-        store->FlushSync();
-    }
+    StoreStreak(streak);
     StartGame(7, 30);
     World& world = session->world();
     Play(10);
@@ -69,6 +75,11 @@
     const game::DailyLoginData& data = game::GlobalControl::Instance()->GetDailyLoginData();
     EXPECT_EQ(data.CurrentLoginDay(), streak.dayAfter);
     EXPECT_FALSE(data.HasRewardToCollect());
+    // The claim is saved too, or the next start would offer the same reward again.
+    const auto saved = game::DailyLoginDataJSON::FromJson(Prefs().GetString("DailyLogin"), At(12, 11));
+    EXPECT_FALSE(saved.damage.has_value());
+    EXPECT_EQ(saved.record.currentLoginDay, streak.dayAfter);
+    EXPECT_EQ(saved.record.currentRewardID, "");
     EXPECT_EQ(world.time().timeScale, 1.0f) << "the game goes on";
 
     const std::string line = AutoplayReport::EventLine(claim, bot.Tally());
@@ -80,11 +91,40 @@
     EXPECT_EQ(line.find("missed") != std::string::npos, streak.restarted) << line;
 }
 
-// Day 1 granted on the 11th is followed by a login on the 12th, so the streak goes on to day 2.
-// Day 3 granted on the 10th leaves the 11th without a login, so the streak falls back to day 1.
+// In order: 26 hours after the last advance the streak goes on, after 50 hours it falls back to
+// day 1. After 47 hours it still goes on, after exactly 48 it does not. The last one was offered its
+// reward two hours ago and left it unclaimed.
 INSTANTIATE_TEST_SUITE_P(Streaks, AutoplayDailyLoginTest,
-                         ::testing::Values(Streak{1, At(11, 9), "Day 2", false, 2},
-                                           Streak{3, At(10, 9), "Day 1", true, 1}));
+                         ::testing::Values(Streak{1, At(11, 9), "", "Day 2", false, 2},
+                                           Streak{3, At(10, 9), "", "Day 1", true, 1},
+                                           Streak{2, At(10, 12), "", "Day 3", false, 3},
+                                           Streak{2, At(10, 11), "", "Day 1", true, 1},
+                                           Streak{2, At(12, 9), "Day 2", "Day 2", false, 2}));
+
+// The same start with no reward due.
+class AutoplayNoDailyRewardTest : public AutoplayDailyLoginTest {};
+
+TEST_P(AutoplayNoDailyRewardTest, ClaimsNothingAndKeepsTheDay) {
+    const Streak& streak = GetParam();
+    StoreStreak(streak);
+    StartGame(7, 30);
+    Play(10);
+
+    // Other events may come up; only a daily reward would be wrong.
+    for (const Autoplay::Event& event : bot.Events())
+        EXPECT_NE(event.kind, Autoplay::Event::Kind::DailyReward) << event.rewardID;
+    ASSERT_TRUE(game::GlobalControl::HasInstance());
+    const game::DailyLoginData& data = game::GlobalControl::Instance()->GetDailyLoginData();
+    EXPECT_EQ(data.CurrentLoginDay(), streak.dayAfter);
+    EXPECT_FALSE(data.HasRewardToCollect());
+}
+
+// In order: 23 hours after the last advance, a second start on the same day, and a last advance
+// that lies ahead of the clock.
+INSTANTIATE_TEST_SUITE_P(NotDue, AutoplayNoDailyRewardTest,
+                         ::testing::Values(Streak{2, At(11, 12), "", "", false, 2},
+                                           Streak{2, At(12, 9), "", "", false, 2},
+                                           Streak{2, At(13, 9), "", "", false, 2}));
 
 }  // namespace
 }  // namespace orc::app
